The game site end-to-end test fetches its pages and pictures over HTTPS only, although the local content server serves the same tree on a plain HTTP port too. Nothing here notices if that port answers differently. The test should also require that each page and picture it walks through arrives over plain HTTP with status 200 and the same bytes. When a transfer fails, the test should say which URL failed and curl's reason, instead of only showing status 0. Pages, the notice's links and the pictures should pass or fail as separate tests, with today's checks all kept.

Today a single test, `PagesAndPicturesAsTheWindowsGetThem`, draws the site into a temporary directory, starts a `ContentServer` on it and checks everything in turn. Each request goes through `Get` with a URL built by `server.HttpsUrl`. No request uses `HttpUrl`, even though `ContentServer` documents that it serves its root at "/" of both ports and provides a deployment file for each. A launcher pointed at the plain port therefore relies on behaviour that this test does not touch.

The second weakness is in `Get` itself. When `curl_easy_perform` returns anything but `CURLE_OK`, the function returns a default `Answer` and drops the code. The caller then compares 200 with a status of 0. A refused connection, a rejected certificate and a body past the 64 MiB cap all look the same, and neither the URL nor the reason appears. Adding a second port makes this worse, because a bare 0 would not even say which port failed.

The third point is structural. Pages, notice links and pictures share one test name, so a report cannot say which part of the site is wrong, and nobody can run the picture part alone. The three parts need the same setup and nothing from each other, so a fixture is the natural shape. I keep `GameSiteE2ETest` as the suite name, so a filter on the suite still selects everything. The old single test name goes away, and any filter that spells it out in full has to be checked.

The fixture owns a `ScopedTempDir` and a `ContentServer`, and `SetUp` runs the drawing tool and starts the server. Both steps stay `ASSERT_TRUE`, and googletest does not run a test body after a fatal failure in `SetUp`, so no request goes to a server that never came up. Member order matters here: `tree_` is declared before `server_`, so the path exists when the server object is built, and destruction in reverse order stops the server before its directory is removed. That matches the order of the two locals today.

I considered drawing the site once for the whole suite with static members. That saves two runs of the tool and two server starts, but it needs explicit teardown in the right order and a guard for a setup that failed halfway. Per-test setup avoids both and leaves the tests independent of each other. The price is a longer run, which I accept for three tests.

For plain HTTP I compare against the HTTPS answer instead of repeating the content checks. The page loop already establishes that the HTTPS body is the right document. If the plain body is byte for byte the same, the character set marker and the absence of outside references follow without being evaluated twice. The same holds for the pictures and whatever is checked on their pixels. A small fixture helper that takes the path and the HTTPS answer is enough, and each loop calls it right after its own fetch.

The helper checks the status and the body, and leaves the content type alone. The server's documented promise is that the same root is served on both ports, and the bytes follow from that. It says nothing explicit about headers on the plain port, so I do not want the test to claim more than is promised. The HTTPS content type checks stay exactly as they are.

The body comparison should not be a plain `EXPECT_EQ`, because on a mismatch googletest would print both strings, and for a picture that means a large amount of binary data in the log. Comparing with `==` inside `EXPECT_TRUE` and streaming the two sizes gives a short message that still separates a truncated body from an altered one. Since the call sits inside the loops' `SCOPED_TRACE`, the path appears with it.

Two inputs show the difference. For `/site/home/news.html`, the present lines make one HTTPS request and never learn that the plain port answers 404. With the helper, the same path is requested a second time, and a 404 there fails the status check and almost certainly the body comparison too. For `/site/background2.png` over a refused connection, the present code reports only that 200 is not 0, that the content type is empty and that the picture does not load. With the change, `Get` first records a failure holding the full URL and the text from `curl_easy_strerror`, and the checks after it still run, up to the fatal one on loading the picture.

I use `ADD_FAILURE` in `Get` because the function returns a value, and the fatal assertion macros only work in functions returning void. It still returns the empty answer, so callers need no new branch. It also closes a small trap: if both ports failed to connect, two empty bodies would compare equal, but by then each failed transfer has already marked the test as failed.

Passing the CA file for the plain request as well is harmless, since curl only consults it for TLS, and it keeps `Get` at one signature. The notice test keeps its two link checks and fetches only over HTTPS, because its subject is the document's content. The comment at the top of the file has to mention both ports, as it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The local game site as the launcher's windows get it: drawn by
-// tools/game_site/make_game_site.py and served by the local content server.
+// tools/game_site/make_game_site.py and served by the local content server,
+// over HTTPS and, with the same bytes, over plain HTTP.
 // Every page arrives as UTF-8 HTML (the hall of fame has no extension),
 // reaches nothing outside the site, and the background pictures carry the
 // window's transparent rounded margin, the double one at twice the pixels.
@@ -32,8 +33,11 @@
   body.AttachTo(curl.get());
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca_file.c_str());
-  if (curl_easy_perform(curl.get()) != CURLE_OK)
+  const CURLcode rc = curl_easy_perform(curl.get());
+  if (rc != CURLE_OK) {
+    ADD_FAILURE() << url << ": " << curl_easy_strerror(rc);
     return answer;
+  }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
   const char* type = nullptr;
   curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type);
@@ -42,15 +46,36 @@
   return answer;
 }
 
-TEST(GameSiteE2ETest, PagesAndPicturesAsTheWindowsGetThem) {
-  qv_test::ScopedTempDir tree;
-  ASSERT_TRUE(qv_test::RunTool({"/usr/bin/python3",
-                                std::string(QV_SOURCE_DIR) + "/tools/game_site/make_game_site.py",
-                                "--out", tree.path().string()}));
-  qv_test::ContentServer server(tree.path());
-  ASSERT_TRUE(server.Start());
-  const std::string ca = server.ca_file().string();
+// The site drawn into a fresh directory and served, anew for each test.
+class GameSiteE2ETest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(qv_test::RunTool(
+        {"/usr/bin/python3", std::string(QV_SOURCE_DIR) + "/tools/game_site/make_game_site.py",
+         "--out", tree_.path().string()}));
+    ASSERT_TRUE(server_.Start());
+  }
 
+  Answer GetHttps(const std::string& path) const {
+    return Get(server_.HttpsUrl(path), server_.ca_file().string());
+  }
+
+  // The plain HTTP port answers `path` with the bytes that came over HTTPS.
+  void ExpectSameOverHttp(const std::string& path, const Answer& https) const {
+    const Answer http = Get(server_.HttpUrl(path), server_.ca_file().string());
+    EXPECT_EQ(200, http.status);
+    // Not EXPECT_EQ, which would print a whole picture.
+    EXPECT_TRUE(https.body == http.body)
+        << https.body.size() << " bytes over HTTPS, " << http.body.size() << " over HTTP";
+  }
+
+ private:
+  // In this order: the server stops before the tree it serves is removed.
+  qv_test::ScopedTempDir tree_;
+  qv_test::ContentServer server_{tree_.path()};
+};
+
+TEST_F(GameSiteE2ETest, PagesAsTheWindowsGetThem) {
   // Everything a page refers to stays on the site: no scheme, no "//host".
   const std::regex outside(R"((src|href|url)\s*[=(]\s*["']?(https?:|//))", std::regex::icase);
   for (const char* path : {
@@ -62,23 +87,30 @@
            "/site/home/news.html",
        }) {
     SCOPED_TRACE(path);
-    const Answer page = Get(server.HttpsUrl(path), ca);
+    const Answer page = GetHttps(path);
+    ExpectSameOverHttp(path, page);
     EXPECT_EQ(200, page.status);
     EXPECT_EQ("text/html; charset=utf-8", page.content_type);
     EXPECT_NE(std::string::npos, page.body.find("<meta charset=\"utf-8\">"));
     EXPECT_FALSE(std::regex_search(page.body, outside));
   }
-  const Answer notice = Get(server.HttpsUrl("/site/game/h5/qv3/common/notice/"), ca);
+}
+
+TEST_F(GameSiteE2ETest, NoticeLinksIntoTheSite) {
+  const Answer notice = GetHttps("/site/game/h5/qv3/common/notice/");
   EXPECT_NE(std::string::npos, notice.body.find("target=\"_blank\""));
   EXPECT_NE(std::string::npos, notice.body.find("href=\"/site/home/"));
+}
 
+TEST_F(GameSiteE2ETest, PicturesAsTheWindowsGetThem) {
   struct Picture {
     const char* path;
     int scale;
   } pictures[] = {{"/site/background.png", 1}, {"/site/background2.png", 2}};
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.path);
-    const Answer answer = Get(server.HttpsUrl(p.path), ca);
+    const Answer answer = GetHttps(p.path);
+    ExpectSameOverHttp(p.path, answer);
     EXPECT_EQ(200, answer.status);
     EXPECT_EQ("image/png", answer.content_type);
     QImage image;
